The tests in KeysTest that send SDL events through the hub each repeat the same setup. Most call input() as a bare statement first, because the service only hears events published after it exists, and a new test that forgets this would fail for a confusing reason. The F11 test also reuses one event object for press, auto-repeat and release, so its repeat flag has to be reset by hand. Please have that ordering rule and the key event setup each stated once, with every existing check kept as it is.

The hub tests in KeysTest all need the same thing: an SDL_Event handed to SdlEventHub at a moment when InputService is already listening. The hub passes an event only to listeners added before the publish, and engine services are created on first use. So the mouse, joystick and F11 tests each contain a bare input(); whose return value is discarded and whose only purpose is to create the service. At the call site it looks like a leftover, and the only explanation is a sentence in the comment at the top.

The cost shows up when somebody writes the next test. Suppose the mouse test lacked its input(); line. The SDL_BUTTON_RIGHT event would go out before InputService had subscribed, the later input() would create a fresh service, and getMouseButtonDown(1) would read false. The failure would point at button handling, although the real mistake is the order of two setup statements. The focus-loss test has no such statement beside its publish; it probably relies on an earlier frame having created the service, which is one more thing a reader has to work out.

The F11 test has a second awkwardness. It builds one event and mutates it between steps: it sets repeat to 1 for the auto-repeat, then changes type to SDL_KEYUP and sets repeat back to 0 for the release. A two-line comment exists only to warn that the flag must be cleared. If that reset were forgotten, the release would carry repeat 1, and whether the test still meant what it says would depend on how the service treats that flag on a key-up.

I put both concerns into the fixture, next to input() and script(). A publish() member calls input() and then passes the event to the hub, so the order is right by construction. A publishKey() member takes the event type, the key code and a repeat flag that defaults to false, builds a zeroed event and sends it through publish(). Each key step then starts from a clean event, and the warning about the shared object has nothing left to warn about.

The obvious alternative is to create the service in a KeysTest constructor. That would also fix the order, but it would apply to the script-driven tests too, which currently let the service appear when they first need it, and the hub call would still be spelled out in full at every publish. I also considered a builder for mouse, wheel and controller events. Each of those is built once and fills different union members, so a helper would only move the assignments away from the comments that explain them. Key events are sent three times with the same layout, which is what justifies publishKey().

The values sent stay the same. Today the three F11 events are SDL_KEYDOWN with repeat 0, SDL_KEYDOWN with repeat 1 and SDL_KEYUP with repeat 0, all with keysym.sym set to SDLK_F11. With publishKey() they are the same three, because false and true convert to 0 and 1 in the repeat field and the rest of the event is zero in both forms. For the mouse test, the right button at (100, 50) and the wheel with preciseY 2 still go out in that order before a single stepFrames(1), so both still land in the same frame.

Calling input() on every publish is harmless: once the service exists, service<InputService>() returns the existing one, so no second listener is added. That covers the second and third F11 events, the wheel event and the focus-loss event. Neither helper contains an expectation, so a failing check is still reported at its own line in the test.

The comment at the top says that tests call input() first, which stops being true, so it has to describe publish() instead. No new case is needed, since the existing expectations already pin the behaviour: getKeyDown("f11") true on the press and false on the repeat, getKeyUp("f11") true on the release, joystick button 2 down, and "w" released on focus loss. All of them stay word for word, and they should pass exactly as they do now.

@@ -3,7 +3,7 @@
  * pressed and just released. Most tests queue input through the script, the service or the SDL
  * hub, step a frame and then read the service, because edges last for one frame only. Key name
  * handling and the gamepad set are also tested on their own, without an engine. Tests that publish
- * to the hub call input() first, so the service has been requested before the event goes out.
+ * to the hub use the fixture's publish(), which requests the service before the event goes out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 protected:
     InputService& input() { return engine->service<InputService>(); }
     ScriptedInput& script() { return engine->service<ScriptedInput>(); }
+
+    // Sends an event through the hub, as the window loop does. The input service is requested
+    // first, because a listener only hears events published after it was added.
+    void publish(const SDL_Event& event) {
+        input();
+        engine->service<SdlEventHub>().publish(event);
+    }
+    // Publishes a fresh SDL_KEYDOWN or SDL_KEYUP event for a key.
+    void publishKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        event.key.repeat = repeat;
+        publish(event);
+    }
 };
 
 TEST_F(KeysTest, PressedOnlyInTheFrameItWentDown) {
@@ -102,28 +117,18 @@
 }
 
 TEST_F(KeysTest, SdlKeyEventsFromTheHubReachTheKeys) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_F11;
-    input();
-    engine->service<SdlEventHub>().publish(event);
+    publishKey(SDL_KEYDOWN, SDLK_F11);
     stepFrames(1);
     EXPECT_TRUE(input().getKeyDown("f11"));
-    // The same event object is sent three times, so the repeat flag has to be cleared again before
-    // the release.
-    event.key.repeat = 1;  // auto-repeat is not a new press
-    engine->service<SdlEventHub>().publish(event);
+    publishKey(SDL_KEYDOWN, SDLK_F11, true);  // auto-repeat is not a new press
     stepFrames(1);
     EXPECT_FALSE(input().getKeyDown("f11"));
-    event.type = SDL_KEYUP;
-    event.key.repeat = 0;
-    engine->service<SdlEventHub>().publish(event);
+    publishKey(SDL_KEYUP, SDLK_F11);
     stepFrames(1);
     EXPECT_TRUE(input().getKeyUp("f11"));
 }
 
 TEST_F(KeysTest, MouseButtonsAndWheelFromSdl) {
-    input();
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3, while the service calls it 1.
@@ -132,13 +137,13 @@
     // no motion event is sent.
     event.button.x = 100;
     event.button.y = 50;
-    engine->service<SdlEventHub>().publish(event);
+    publish(event);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // Only the precise field is filled in and the integer one stays 0, so the expected 2 can only
     // come from here.
     wheel.wheel.preciseY = 2;
-    engine->service<SdlEventHub>().publish(wheel);
+    publish(wheel);
     stepFrames(1);
     EXPECT_TRUE(input().getMouseButtonDown(1));
     EXPECT_EQ(input().mousePosition(), Vec2(100, 50));
@@ -152,11 +157,10 @@
 
 // No pad is opened in this test, yet the button counts, both by number and under its key name.
 TEST_F(KeysTest, JoystickButtonsByConventionalNumber) {
-    input();
     SDL_Event event{};
     event.type = SDL_CONTROLLERBUTTONDOWN;
     event.cbutton.button = SDL_CONTROLLER_BUTTON_X;
-    engine->service<SdlEventHub>().publish(event);
+    publish(event);
     stepFrames(1);
     EXPECT_TRUE(input().getJoystickButton(2));
     EXPECT_TRUE(input().getJoystickButtonDown(2));
@@ -172,7 +176,7 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    engine->service<SdlEventHub>().publish(event);
+    publish(event);
     stepFrames(1);
     EXPECT_FALSE(input().getKey("w"));
     EXPECT_TRUE(input().getKeyUp("w"));
